The fake platform's command line takes a flag's value only as the following argument. The common `--port=8080` spelling is refused with the usage text, although what was meant is clear. Please accept `--flag=value` for every flag that takes a value, alongside the present form, and mention it in the usage text. Launch scripts could then keep each setting in a single argument.

parseOptions takes the whole of argv[i] as name, handles help, and then unconditionally reads the next argument as the value. An argument such as --port=8080 therefore never equals "--port". If it comes last, the i + 1 >= argc check ends the program through exitWithUsage. If something follows it, as in --port=8080 --api-key k, name is "--port=8080" and value becomes "--api-key", so the parser consumes an unrelated flag before it gets to comparing names. The joined spelling is common among command-line tools, and refusing it gains nothing here.

The place to solve this is where name and value are determined, before the comparisons begin. Matching prefixes such as "--port=" in each branch would repeat the same work for every flag, and a flag added later could easily miss it. If I split the argument once, the branches keep receiving a plain name and a std::string value, so the conversion for --port with its range of 0 to 65535 serves both spellings. Rewriting argv into separate arguments beforehand would also work, but it needs a second container and an extra pass for no benefit.

The split has to be at the first '=' only, because an API secret may contain that character itself. With --api-secret=abc= the name is "--api-secret" and the value is "abc=", whereas splitting at the last '=' would produce a wrong name. In the separate form, --api-secret a=b still yields "a=b", since the flag argument has no '=' and the next argument is taken whole. The index must advance only in the separate form; otherwise a joined flag would swallow its neighbour. With the new lines, --port=8080 --api-key k gives port 8080, and the loop then reaches --api-key with its value "k".

Help needs some care. I compare the complete argument with "--help" and "-h" before splitting, so --help=x does not print help and exit with status 0. It goes on as the name "--help" with the value "x", which no flag comparison should match, so it probably ends in the same usage error as any unknown flag. An empty joined value, as in --merchant-id=, passes on an empty string, exactly as an explicit empty following argument does today. For --port= the empty text goes to wholeNumber, which probably refuses it, though that is worth checking. A flag that is given last with neither '=' nor a following argument still reaches exitWithUsage.

The usage text should gain one sentence about the joined form, since a user who mistypes a flag reads it there. A test that starts the program should pin down that both spellings of --port lead to the same printed port, that a joined flag leaves the following flag intact, that a secret ending in '=' arrives whole, and that a bare --port in last position is still refused.

@@ -34,6 +34,8 @@
          "                  or stay idle between requests, before it is closed; default 10\n"
          "  --body-timeout  how long, once a request's header has arrived, its whole body may\n"
          "                  take to arrive before the connection is closed; default 30\n"
+         "A value may follow its flag as the next argument or be joined to it with '=', as in\n"
+         "--port=8080.\n"
          "The port in use is printed on stdout; SIGINT or SIGTERM stops the server.\n";
 }
 
@@ -59,17 +61,26 @@
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
-    if (name == "--help" || name == "-h") {
+    const std::string_view argument = argv[i];
+    // Compared whole, before any split, so that "--help=x" is not taken for a request for help.
+    if (argument == "--help" || argument == "-h") {
       printUsage(std::cout, argv[0]);
       std::exit(0);
     }
-    // Every flag except help takes a value; a flag given last without one is refused.
-    if (i + 1 >= argc) {
+    // Only the first '=' separates a flag from its value, so a value may itself contain '='.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    // Every flag except help takes a value, either joined to it or as the next argument; a flag
+    // given last without one is refused. A repeated flag simply overwrites the value from its
+    // earlier occurrence.
+    std::string value;
+    if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
       exitWithUsage(argv[0]);
     }
-    // A repeated flag simply overwrites the value from its earlier occurrence.
-    const std::string value = argv[++i];
     if (name == "--port") {
       // The range check keeps the number within uint16_t, so this cast cannot wrap.
       options.port = static_cast<std::uint16_t>(wholeNumber(value, 0, 65535, argv[0]));
